When creating an account set fails partway, for example because seeding its content throws or the registry rows cannot be stored, the half-made database file stays in the sets folder although the set was never registered. The next attempt under the same name is then refused with "a database file for … is in the way", and someone has to delete the file by hand. A creation that ends in an error should leave none of its own database files behind, so the same name can be tried again. A database file that was there beforehand must still stop the creation and stay untouched.

createAccountSet touches two databases. It holds a write transaction on the registry, makes a separate database file for the new set, and then writes the registry row and the operators' passwords. The registry part is safe on failure, because nothing in it takes effect before registry.commit(). The set's file has no such protection. Once set.open(path, true) has created it, nothing in the function ever takes it away again.

Many steps can throw after that point. upgradeSchema runs on the new file, seedAccountSet is documented to throw DbError, and the query for the operators can fail. Later the insert into FerroDataBaseCW, the inserts into OperatorPassword and the registry commit itself can fail too. In all these cases the caller gets the error and the registry stays without the set, but the file remains on disk.

The leftover then turns a passing failure into a lasting one. Take createAccountSet with the name demo2 and SetContent::Demo, and let seedAccountSet throw. Under the present lines the seed transaction is never committed, but the file for demo2 already exists with its schema. On a second call the registry query finds no row for demo2, so the function goes on to QFile::exists(path). That is now true, and the call ends with "a database file for demo2 is in the way". Every further call ends the same way, even when the cause of the first failure is long gone.

A failure in the registry part is just as bad. If the set is seeded and seed.commit() succeeds, but registry.commit() throws, the file holds a complete set that is not registered. The retry meets the same refusal, although from the caller's side nothing was created.

The refusal itself is right and has to stay. A file under that name might be a set that somebody put there on purpose, and the function cannot tell it from its own debris. So I don't want to overwrite or delete whatever is found when the creation begins. The moment to clean up is when the creation fails, because then the function knows that the file is its own.

I considered a try/catch around everything after the existence check, which would delete the file and rethrow. It works, but it wraps most of the function. The file already relies on scope for its transactions, which take effect only when commit() is reached. An object with the same habit for the file fits better: NewSetFile removes the file in its destructor unless keep() has been called.

Its constructor makes the existence check, with the same message as today. This gives exactly the ownership rule I need. If the file is already there, the constructor throws, the object never comes to life, its destructor does not run, and the foreign file is left alone. If a file demo2.db was copied in by hand, createAccountSet refuses demo2 before and after the change, and the copied file is still there afterwards.

Closing the connection matters as well. On some platforms a file that is still open cannot be deleted, so the Database on the new set has to be gone before the removal. Today the inner block sees to that, for a different reason. I move that block into NewSetFile::fill, which opens the file, upgrades it, seeds it and returns the operators. Its Database is local, so it is destroyed whether fill returns or throws, and that rule now sits in the same class as the removal that depends on it. The steps and their order inside are the same as now.

The place of the object in createAccountSet matters too. It is declared after the registry transaction, so it is destroyed first when an exception unwinds the function. The file therefore goes while the registry's write lock is still held. With the opposite order, another creation of the same name could take the lock between the rollback and the removal. It would then either meet the old file and be refused, or lose its own new file.

keep() comes directly after registry.commit(). Calling it earlier, say after the seeding, would leave the failures of the registry inserts and of the commit uncovered. With keep() after the commit, a throwing commit still leads to the removal. Only the log line follows keep(), so a set that is registered does not lose its file.

The database file may not be alone. SQLite can leave a rollback journal, a write-ahead log or a shared-memory file next to it, named with the suffixes -journal, -wal and -shm. Closing the connection normally clears them, but a failure such as a full disk is just the situation in which one might remain. The removal therefore goes over the main file and these three names and skips those that do not exist.

A removal can fail in its turn. The destructor must not throw while another exception is on its way, and the first error is the one the caller needs. So a file that cannot be removed gets a warning in lcStorage with its path, and the original DbError goes on unchanged. Somebody who later meets the refusal can then find out where the file came from. A process that is killed in the middle runs no destructor, and I leave that apart, since it would take a different scheme with a temporary name.

For the successful path nothing changes for callers. For demo2 the function still makes the file, seeds it, inserts the registry row with the caption and name, stores the hash of an empty password for each operator and commits. The messages of the errors stay the same too. The one thing a caller can notice is that, after a failure, the file is gone and a second call for demo2 takes the same route as the first.

A test needs a creation that fails after the file exists. setDemoBooksFollowUp offers a handle for that: a follow-up that throws DbError should make a creation with SetContent::Demo fail late in the seeding, though I still have to check that seedAccountSet runs it there. The test should expect the DbError, then look into the sets folder and find nothing whose name starts with the set's name, then restore the follow-up and create the same set successfully.

A second case should pin down the other side. It puts a file with known bytes where the new set would go, expects the refusal, and compares the bytes afterwards, so that nobody later widens the removal to files the creation did not make. A plain successful creation followed by opening the set guards the call to keep(), because a forgotten keep() would delete the file of a set that has just been registered.

@@ -4,7 +4,9 @@
  * checked to be plain before they become part of a path. Account sets are brought to the newest
  * schema found in the resource scripts whenever they are opened or created, and Master is upgraded
  * in prepare, which also makes the folders. Creating an account set happens inside a registry
- * transaction that registers the set and stores an empty password for each of its operators.
+ * transaction that registers the set and stores an empty password for each of its operators. When
+ * the creation fails, the database file it made is removed again, so that the name stays free for
+ * another attempt.
  */
 #include "Storage.h"
 
@@ -22,6 +24,60 @@
 
 // Sets of this schema version were made with the operator alone.
 constexpr int kVersionWithoutContent = 1;
+
+// The database file of an account set that is being made. Until keep() is called the set does not
+// count as made, and the destructor removes the file with whatever SQLite left beside it.
+class NewSetFile {
+public:
+    // An existing file stops the creation instead of being overwritten. The destructor does not
+    // run when the constructor throws, so the file that was there stays untouched.
+    NewSetFile(const QString &path, const QString &name) : m_path(path)
+    {
+        if (QFile::exists(m_path))
+            throw DbError(QStringLiteral("a database file for %1 is in the way").arg(name));
+    }
+    ~NewSetFile()
+    {
+        if (!m_kept)
+            removeFiles();
+    }
+    NewSetFile(const NewSetFile &) = delete;
+    NewSetFile &operator=(const NewSetFile &) = delete;
+
+    // Makes the file with the newest schema and the content, and returns the set's operators.
+    // The Database is local, so it is gone when this returns or throws: not every platform can
+    // remove a file that is still open.
+    QStringList fill(SetContent content) const
+    {
+        QStringList operators;
+        Database set;
+        set.open(m_path, true);
+        upgradeSchema(set, QStringLiteral("accountset"));
+        Transaction seed(set, Transaction::Write);
+        seedAccountSet(set, content);
+        seed.commit();
+        for (const QVariantList &row : set.query(QStringLiteral("SELECT PersonID FROM AAAAAHA")).rows)
+            operators << row.value(0).toString();
+        return operators;
+    }
+
+    // The set is registered, so its file stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Runs while an error is on its way to the caller, so a failure here is only logged.
+    void removeFiles() const
+    {
+        for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString file = m_path + suffix;
+            if (QFile::exists(file) && !QFile::remove(file))
+                qCWarning(lcStorage) << "cannot remove" << file << "of an account set that was not created";
+        }
+    }
+
+    const QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -94,6 +150,8 @@
     return db;
 }
 
+// Ends with the set registered and its file in place. When a step throws, the registry is rolled
+// back and the file made here is removed, so the same name can be tried again.
 void Storage::createAccountSet(const QString &name, const QString &caption, SetContent content) const
 {
     if (!isPlainName(name) || name.compare(kMaster, Qt::CaseInsensitive) == 0)
@@ -104,31 +162,20 @@
     Transaction registry(master, Transaction::Write);
     if (!master.query(QStringLiteral("SELECT 1 FROM FerroDataBaseCW WHERE DBName = ?"), {name}).rows.isEmpty())
         throw DbError(QStringLiteral("the account set %1 exists").arg(name));
-    const QString path = accountSetPath(name);
-    // An existing file stops the creation instead of being overwritten.
-    if (QFile::exists(path))
-        throw DbError(QStringLiteral("a database file for %1 is in the way").arg(name));
-    QStringList operators;
-    {
-        // This Database goes out of scope at the end of the block, before the registry rows are
-        // written.
-        Database set;
-        set.open(path, true);
-        upgradeSchema(set, QStringLiteral("accountset"));
-        Transaction seed(set, Transaction::Write);
-        seedAccountSet(set, content);
-        seed.commit();
-        for (const QVariantList &row : set.query(QStringLiteral("SELECT PersonID FROM AAAAAHA")).rows)
-            operators << row.value(0).toString();
-    }
+    // Declared after the registry transaction, so on an error the file is removed while the
+    // registry is still locked and no other creation of this name can be under way.
+    NewSetFile setFile(accountSetPath(name), name);
+    const QStringList operators = setFile.fill(content);
     master.execute(QStringLiteral("INSERT INTO FerroDataBaseCW (DBCaption, DBName, VirtualDir, SetHide) VALUES (?, ?, '', 0)"),
                    {caption, name});
     // The operators start with an empty password, as a fresh installation does.
     for (const QString &operatorId : operators)
         master.execute(QStringLiteral("INSERT OR REPLACE INTO OperatorPassword (DBName, PersonID, PasswordHash) VALUES (?, ?, ?)"),
                        {name, operatorId, hashPassword(QString())});
-    // The registry row and all the password rows commit together.
+    // The registry row and all the password rows commit together. Only then is the set made, so a
+    // commit that fails still takes the file away.
     registry.commit();
+    setFile.keep();
     qCInfo(lcStorage) << "created account set" << name;
 }
 
